When the serial device cannot be opened because it is already in use, the message gives only the path and the system's "busy" text. A missing permission, by contrast, comes with a hint about what to do. The user is left to work out which program holds the port. The busy message should name the programs that have the device open, with their process numbers, including when the configured path is a link. If none can be determined, it should say how to look. The whole text must still fit the room for failure details, and other failures must read as they do today.

`DescribeOpenFailure` builds `<path>: <reason>` from `strerror`, and then returns at once for every error number except `EACCES`. That one case goes on to explain the device's group. So `EBUSY` is treated like any unexplained error, although it is a refusal the user can usually clear alone, by closing the other program.

This refusal is also one that the class itself helps to produce. After a successful open it issues `TIOCEXCL`, and the comment there says the port is ours alone, as on Windows. Any later unprivileged open of the same terminal then fails with `EBUSY`. A second copy of this program therefore meets exactly the message that explains least, and so does a user whose terminal emulator takes the same exclusive lock.

Take `/dev/ttyUSB0` held by `minicom` with process number 4711. The present lines give `/dev/ttyUSB0: Device or resource busy` in the C locale and nothing more. With the new lines the same first line stays, and a second one follows: `Das Gerät ist belegt, zuerst beenden: minicom (Prozess 4711).` That tells the user what to close, and the number helps when several copies are running.

The information is available on Linux without any new library. Each numeric directory under `/proc` has an `fd` directory whose links point at the open files, and a `comm` file holding the program's name. I walk those directories only for `EBUSY`, so no other failure pays for the search or changes its text.

To decide whether a process holds the device, I compare link targets as text, using `readlink`. The alternative is to `stat` every descriptor and compare device numbers. That would also catch a second node for the same hardware, but it touches every file that every process has open, and a dead network mount among them could block the failure message. `readlink` on these entries asks only the kernel's own table, which I consider the safer trade for an error path.

Comparing text makes one preparation necessary. The user may configure a link, for example one under `/dev/serial/by-id`, while the kernel reports the device the link leads to. If `/dev/serial/by-id/usb-adapter` points at `/dev/ttyUSB0`, a direct comparison never matches. I therefore pass the path through `realpath` first, and fall back to the path as given when it cannot be resolved. The message itself still begins with the path the user wrote.

The search cannot always succeed. An ordinary user may not read the `fd` directory of another user's process, the holder may exit between the refused open and the search, and a system may have no `/proc` at all. In each of these cases the list is empty, and claiming that nobody holds the device would be wrong. The fallback then says that another program occupies the device and gives `sudo fuser -v` with the path, which follows the existing habit of putting a ready `sudo` command into the `EACCES` hint.

I do not leave out our own process. If this program somehow still has the device open, the user should learn that, and the wording with holders says only that the device is occupied and what to end first. It does not speak of another program, so it stays true in that case. It also makes the behaviour easy to check from inside a single test process.

The number of names needs a limit, because a forked family of processes can share one descriptor. Three names are enough to act on, so `kHoldersMaxNamed` is 3 and the search stops at one more than that. The fourth hit serves only to decide whether `und weitere` is appended. With exactly three holders that ending does not appear, and with four it does.

The length matters too, since the callers' message has a fixed room, `kOpenFailureDetailMax`, which is 1000 characters. Program names are short, but the fallback repeats the path, so a very long path could push the text over the limit. I add the hint only when the base text and the hint together stay within that constant, and otherwise return the base text alone. The line with the reason is the more important half, and half a command would be worse than none.

A program may give itself any name, including line breaks or bytes outside ASCII, while the German texts here are single-byte strings such as `Ger\xE4t`. I replace everything outside the range from blank to `~` with a question mark, so a strange name cannot break up the message. A name that cannot be read, because the process has just ended, becomes a single `?`, still with its process number.

`OpenFailureDetail` needs no new logic. It asks `DescribeOpenFailure` for the reason, and `EBUSY` is not among the three errors that count as absent, so the list of available ports stays out. That is right, because the configured device does exist, and a list of other ports would distract from the program to be closed. I only say so in the comment there, and in the comment beside `TIOCEXCL` I note where the resulting error is explained.

The comment above `DescribeOpenFailure` claims that only `EACCES` gets a hint, which becomes false, so it has to describe both cases. The `EACCES` path itself is untouched, and the tests that compare its text, and the one for `ENOENT`, should see the same strings. The public signature stays the same as well, so the search can live entirely in local helpers.

A test should hold a file or pseudo-terminal open in its own process and call `DescribeOpenFailure` with `EBUSY` directly, which avoids depending on whether the test runs as root, since a privileged open ignores the exclusive flag. It should expect its own process number in the text, once through the real path and once through a symbolic link. A path that nobody holds should give the `fuser` line, and a path of about 600 characters should give the first line only, because repeating it would exceed 1000. An `ENOENT` check beside these pins down that other errors gain nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/posix/posix_serial_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/port_list_message.h"
 #include "backends/posix/serial_port_list.h"
@@ -32,6 +38,10 @@
 constexpr int kLowerRts = 4;
 // Where a Linux user names the device that stands for the COM port.
 constexpr const char* kDeviceHint = "Device= im Abschnitt [ZR640] der zr640.ini eintragen";
+// Where the kernel lists the running processes, each with the files it has open.
+constexpr const char* kProcessRoot = "/proc";
+// At most this many programs are named when the device is in use.
+constexpr std::size_t kHoldersMaxNamed = 3;
 
 // Pairs a baud rate as written in the settings text with the termios speed constant that stands
 // for it.
@@ -131,6 +141,90 @@
     return std::to_string(group);
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True for the entries of kProcessRoot that stand for a process, such as "4711"; "self" is none.
+bool IsProcessId(const char* name) {
+    return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// The device that a link such as one under /dev/serial/by-id leads to, or `path` as given when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Compares the names of the open files and never touches the files themselves, so a dead network
+// mount cannot block it. False also when the process belongs to another user or has ended.
+bool HoldsOpen(const std::string& processPath, const std::string& device) {
+    const std::string descriptors = processPath + "/fd";
+    const Directory directory(::opendir(descriptors.c_str()));
+    if (!directory) return false;
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string link = descriptors + "/" + entry->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length > 0 && device == std::string_view(target, static_cast<std::size_t>(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A program may choose its name freely: whatever is not printable ASCII becomes '?', and so does a
+// name that cannot be read.
+std::string ProgramNameOf(const std::string& processPath) {
+    std::ifstream file(processPath + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.empty()) return "?";
+    return name;
+}
+
+// The programs that have the device open, e.g. "minicom (Prozess 4711)", at most `limit` of them.
+// This process is named like any other.
+std::vector<std::string> ProgramsHolding(const std::string& path, std::size_t limit) {
+    std::vector<std::string> programs;
+    const Directory processes(::opendir(kProcessRoot));
+    if (!processes) return programs;
+    const std::string device = ResolvedPath(path);
+    while (programs.size() < limit) {
+        const dirent* entry = ::readdir(processes.get());
+        if (entry == nullptr) break;
+        if (!IsProcessId(entry->d_name)) continue;
+        const std::string processPath = std::string(kProcessRoot) + "/" + entry->d_name;
+        if (HoldsOpen(processPath, device)) {
+            programs.push_back(ProgramNameOf(processPath) + " (Prozess " + entry->d_name + ")");
+        }
+    }
+    return programs;
+}
+
+// The line for a device in use. No program is found when it belongs to another user or has let go
+// of the device since; the hint then says how to look for it.
+std::string BusyHint(const std::string& path) {
+    // One more than is named, to know whether there are others.
+    const std::vector<std::string> programs = ProgramsHolding(path, kHoldersMaxNamed + 1);
+    if (programs.empty()) {
+        return "\nEin anderes Programm belegt das Ger\xE4t (sudo fuser -v " + path + " zeigt es).";
+    }
+    std::string hint = "\nDas Ger\xE4t ist belegt, zuerst beenden: ";
+    const std::size_t named = std::min(programs.size(), kHoldersMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += programs[i];
+    }
+    if (programs.size() > named) hint += " und weitere";
+    return hint + ".";
+}
+
 // Errors after which the device will not come back: the adapter was unplugged, the
 // peer of a pseudo-terminal closed it.
 bool MeansLineLost(int errorNumber) {
@@ -176,7 +270,8 @@
     // detail.
     openErrno_ = 0;
     lineLost_ = false;
-    // The port is ours alone, as on Windows; a refusal (not a terminal) is found later.
+    // The port is ours alone, as on Windows; a refusal (not a terminal) is found later. Whoever
+    // opens it after us gets EBUSY, which DescribeOpenFailure explains.
     ::ioctl(fd_, TIOCEXCL);
     return true;
 }
@@ -188,6 +283,7 @@
     if (openErrno_ == 0) return {};
     const std::string reason = DescribeOpenFailure(path_, openErrno_);
     // Only a device that is not there calls for the list; any other refusal names its cause.
+    // A device in use is there: its reason tells which program to end, not which ports exist.
     // A legacy ttyS node without a UART behind it answers EIO: as good as not there.
     const bool absent = openErrno_ == ENOENT || openErrno_ == ENXIO || openErrno_ == EIO;
     if (!absent || reason.size() >= kOpenFailureDetailMax) {
@@ -408,10 +504,16 @@
 // The errno of the most recent failure; a success does not clear it.
 std::uint32_t PosixSerialDevice::LastError() { return static_cast<std::uint32_t>(lastErrno_); }
 
-// Only EACCES gets a hint. When stat fails too, the hint cannot name the group and asks only for
-// membership in the device's group.
+// Only EBUSY and EACCES get a hint. For EBUSY it names the programs that hold the device, and is
+// left out when it would take the text over kOpenFailureDetailMax. For EACCES, when stat fails
+// too, the hint cannot name the group and asks only for membership in the device's group.
 std::string DescribeOpenFailure(const std::string& path, int errorNumber) {
     std::string text = path + ": " + std::strerror(errorNumber);
+    if (errorNumber == EBUSY) {
+        const std::string hint = BusyHint(path);
+        if (text.size() + hint.size() <= kOpenFailureDetailMax) text += hint;
+        return text;
+    }
     if (errorNumber != EACCES) return text;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
